AudioDeliverEvents promises to deliver the events waiting when it is called and to leave any that handlers post meanwhile for the next call. That promise breaks when an onEvent handler starts another delivery on the same device, either directly or from an event loop it runs. The outer call then also hands out events posted after it began, and counts them in its return value. Please make the promise hold for nested deliveries too, with the return value counting just what that call delivered itself. Event order and deliveries without nesting must stay as they are, because programs rely on both.

AudioDeliverEvents reads device.events.size() into a local count at entry and then loops, taking one event off the front per turn, until the count runs out or the queue is empty. The comment above it states the intent: with 3 waiting and a handler posting 1 more, 3 are delivered and 1 is left for the next call. The count is meant to stand for the events that were waiting when the call began.

That meaning holds only while this loop is the sole code taking events off the queue. The loop calls device.onEvent in the middle of its work, and the handler is free to call AudioDeliverEvents again on the same device. The inner call pops events that the outer call has already counted, but the outer count is a local variable that the inner call cannot reach. When control returns, the outer loop still has turns left and spends them on whatever is now at the front, including events posted after it started.

Nesting of this kind is realistic. The sound card backend schedules AudioDeliverEvents through a queued connection, so a handler that opens a modal dialog or otherwise runs an event loop can have a delivery run inside it. The live channel code also calls AudioDeliverEvents directly, and whether that ever happens from within a handler still has to be checked. Either way, the function's contract says that events posted by the handler wait for the next call, and it makes no exception for nesting.

Take events A, B and C waiting, where the handler for A calls AudioDeliverEvents, and the handlers for B and C each post one event, D and E. At present the outer count starts at 3 and is 2 once A has been taken. The inner call delivers B and C and returns 2. The outer loop still has 2 turns, so it delivers D and E as well and returns 3. With the new behaviour, taking B and C also lowers the outer call's remaining number from 2 to 0, so the outer call returns 1 and D and E stay in the queue.

Without nesting the two versions agree. With 3 events waiting and one handler posting a fourth, the remaining number goes from 3 to 0 as the three are taken, the call returns 3, and the fourth event is left, exactly as before. The order is unchanged as well, because every delivery still takes the front of device.events.

The obvious alternative is to move all waiting events into a local queue at entry and loop over that. It would separate old events from new ones, but a nested call would no longer find B and C in device.events. It would deliver newer events ahead of older ones, or nothing at all when the handler wants the backlog drained. Refusing nested calls outright would have the same second drawback. I want nested calls to keep delivering the oldest events, so the shared queue stays and the counting has to be corrected.

The count therefore has to be reachable from an inner call. A field on AudioDevice would do, but that changes a header every backend uses for the sake of something private to this function. Instead I keep a small DeliveryPass record on the stack for each running call, linked to the pass whose handler started it. TakeOldestEvent pops the front event and walks that chain, lowering remaining for each pass that belongs to the same device. Because the queue is first in, first out, a pass with remaining above zero always has the front event among its own, and a pass at zero is left alone.

Two details of the chain matter. A handler for one device may deliver events for another, so each pass stores its device pointer and passes of other devices are skipped. The head of the chain is thread_local, since a nested call always runs on the thread of its outer call and two threads serving different devices must not see each other's passes. The destructor unlinks the pass, so a handler that throws does not leave the head pointing at a dead stack object.

The request for a further delivery still works for the events that now stay behind. If posting D has already called requestDelivery, deliveryRequested is true and the tail of the outer call does not ask a second time; if no request is pending, the tail makes one. A nested call that leaves events may also have asked already, so the comment there should say so. The emptiness test in the loop stays too, because it protects the call if something else empties device.events directly.

A test should pin down the A, B, C case: the inner call returns 2, the outer returns 1, D and E are still waiting, and the next call delivers them in that order. A second case with three levels, where each handler starts the next delivery and the innermost posts new events, would check that taking one event lowers every enclosing pass. A third should nest a delivery on a different device and confirm that the first device's remaining events are still all delivered.

@@ -2,13 +2,56 @@
  * Gives each result code its text and keeps the device's event queue that every backend feeds.
  * Backends post through AudioPostEvent, which asks for delivery through requestDelivery.
  * AudioCompleteOldest takes the front of the buffer queue and posts BufferDone for it.
- * AudioDeliverEvents hands the waiting events to onEvent and asks again if any are left.
+ * AudioDeliverEvents hands the waiting events to onEvent and asks again if any are left. A handler
+ * may call it again; DeliveryPass keeps the outer call to the events that it began with.
  * deliveryRequested is the shared flag that keeps requestDelivery from being called again until a
  * delivery has begun.
  */
 #include "platform/audio_buffers.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+struct DeliveryPass;
+
+// The innermost running delivery of this thread, or null. A nested call always runs on the thread
+// of the call around it, so each thread has its own chain.
+thread_local DeliveryPass* innermostPass = nullptr;
+
+// One running call of AudioDeliverEvents. A handler can start another delivery before it returns,
+// directly or from an event loop that it runs, so each pass links to the one around it.
+struct DeliveryPass {
+    const AudioDevice* device;
+    std::size_t remaining;  // events waiting at the start of the call and not yet taken
+    DeliveryPass* outer;    // the pass whose handler started this one, or null
+
+    explicit DeliveryPass(const AudioDevice& delivering)
+        : device(&delivering), remaining(delivering.events.size()), outer(innermostPass)
+    {
+        innermostPass = this;
+    }
+    // Also runs when a handler throws, so the chain never keeps a finished pass.
+    ~DeliveryPass() { innermostPass = outer; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+};
+
+// Takes the front event, which must exist, and counts it in every running pass of the device.
+// Events leave oldest first, so a pass with any remaining has the front event among them.
+AudioEvent TakeOldestEvent(AudioDevice& device)
+{
+    AudioEvent event = std::move(device.events.front());
+    device.events.pop_front();
+    for (DeliveryPass* pass = innermostPass; pass; pass = pass->outer) {
+        if (pass->device == &device && pass->remaining > 0)
+            --pass->remaining;
+    }
+    return event;
+}
+
+}  // namespace
 
 const char* AudioResultText(AudioResult result)
 {
@@ -82,19 +125,19 @@
 int AudioDeliverEvents(AudioDevice& device)
 {
     device.deliveryRequested = false;
-    // The count is fixed at entry: with 3 waiting and a handler posting 1 more, 3 are delivered
-    // and 1 is left for the next call.
-    std::size_t count = device.events.size();
+    // The pass covers the events waiting at entry: with 3 waiting and a handler posting 1 more, 3
+    // are delivered and 1 is left for the next call. Events that a nested call takes count as
+    // taken here too, so this call does not make up for them with newer ones.
+    DeliveryPass pass(device);
     int delivered = 0;
-    while (count-- > 0 && !device.events.empty()) {
-        AudioEvent event = std::move(device.events.front());
-        device.events.pop_front();
+    while (pass.remaining > 0 && !device.events.empty()) {
+        const AudioEvent event = TakeOldestEvent(device);
         ++delivered;
         if (device.onEvent)
             device.onEvent(event);
     }
-    // Anything still waiting gets one more request, unless a post during the handlers already made
-    // one.
+    // Anything still waiting gets one more request, unless a post or a nested delivery during the
+    // handlers already made one.
     if (!device.events.empty() && device.requestDelivery && !device.deliveryRequested) {
         device.deliveryRequested = true;
         device.requestDelivery();
